The clock scenarios state several facts more than once. The standard and daylight parts of the time-zone record are written by two identical sequences of steps, with their names, dates and biases kept apart. What each input kind means is spread over three separate conditions, and the record size is a bare number explained only by arithmetic in a comment. A change to one spot can silently miss another. Make these layout facts, and the similar small repetitions in the file, each stated once. Every scenario must keep producing the same bytes, arguments and transcript.

This code builds a 188-byte record by hand and passes it to SetSysTime in five variations. The logic is right as it stands, so I have no behaviour to mend. What bothers me is that several facts are written down two or three times, and a reader has to compare the copies to see that they agree. Since the record is meant to be an independent description of the platform's layout, I want that description to be as easy to check as possible.

The clearest duplication is in writeRecord. After the bias of 210 it writes a name, a start date and a bias for standard time, and then exactly the same three kinds of field for daylight time. The values for one part come from different places: the dates are in kStandardFrom and kDaylightFrom, while the names and the biases 0 and -60 are literals inside the function. To see what the daylight part contains, I have to read both the array and the calls.

I will therefore give that group of three fields a small struct, ZonePeriod, with one constant for standard time and one for daylight time. One helper, putPeriod, writes the name, the date and the bias in that order. writeRecord then reads as the zone's bias, two periods and the UTC time, which is the order of TIME_ZONE_INFORMATION followed by the time to set. Mixing the standard date with the daylight bias is then much harder to do by accident.

The same grouping explains the size. Today kRecordBytes is the literal 188, and a comment adds up eight numbers to justify it, with the daylight part abbreviated. With kTimeFields at 8, a time takes 16 bytes, and a period takes 64 for the name, 16 for the date and 4 for the bias, which makes 84. The record is then 4 + 2 * 84 + 16, which is still 188. The compiler does the sum, and the short comment only has to say what the terms are.

I considered taking the size from sizeof(TIME_ZONE_INFORMATION) and sizeof(SYSTEMTIME), but that would be wrong here. LONG is a long, which has 8 bytes on some desktop builds, so the struct can be larger there than the 172 bytes it has on the handheld. It would also tie the test record to the declarations that the library probably uses, whereas the comment above the constants says the layout is deliberately independent. Plain arithmetic on the documented field widths keeps that property.

The second real awkwardness is prepareInput. The meaning of a ClockInput value is spread over three conditional expressions: one picks the start address, a chain of three nested conditionals picks the size, and a last one decides whether to return NULL. To learn what kClockRecordOddStart does, I have to follow it through all three, and in the size chain it is only covered by the final fallback to kRecordBytes.

A table indexed by ClockInput suits this better than a switch. Each kind really is just two numbers, a start within the buffer and a size, so a switch would repeat the same two assignments five times. I will use designated initializers, so that each row names its kind and does not depend on the order of the enum. The file already declares loop variables inside for statements, so C99 is in use and this needs nothing newer.

The null pointer needs a decision. I could put a separate flag in the table, but the only kind with size 0 is kClockNoInput, and it is also the only kind that returns NULL today. Size 0 can therefore mean that there is no input, with a comment on the field saying so. The cost is that a future scenario with a valid pointer and a zero size would need another field. No present input kind asks for that combination, so I prefer the smaller struct.

Three kinds show that the result is the same. For kClockRecordOddStart, the present conditions choose buffer + 1 and fall through to a size of 188; the table row holds kOddStart, which is 1, and kRecordBytes, so the function writes the record at buffer + 1 and returns that address with size 188. For kClockRecordShort, both forms write the full record at buffer and report 187. For kClockNoInput, both still fill the buffer, report 0 and return NULL.

The odd start is also a number that occurs twice: once as the extra byte in the size of the buffer and once as the offset at which the record is placed. They are the same fact, because the extra byte exists only to make room for that offset. Naming it kOddStart and using it in both places keeps them together, and the buffer remains 1 + 188 + 64 = 253 bytes, as its comment says.

put32 has its own loop for little-endian order, although put16 already defines that order for two bytes. I will build the 32-bit write from two 16-bit writes, the low half first. For the daylight bias of -60, the cast gives 0xFFFFFFC4. The loop writes C4 FF FF FF; the first put16 writes C4 FF, because it keeps only the low 16 bits, and the second gets 0xFFFF and writes FF FF. The returned pointer is 4 bytes further on in both cases.

Two smaller repetitions belong to the same clean-up. The three fake configurations spell out the whole initializer each time, although only the last two results differ. One macro with those two results as parameters lets APPLIED, ZONE_REFUSED and TIME_REFUSED keep their names and become (1, 1), (0, 1) and (1, 0). In runClockScenario, the preset output pointer buffer + 2 is written once to set it and again to test whether it changed. A constant pointer declared beside it makes clear that the test compares with the preset.

The main risk is in the table. An input kind added to the enum later without a row would read past the end if it came last, or would get zeros and so a NULL input if it came before the others. Today such a kind would quietly get the ordinary 188-byte record, which is no better, because the scenario would then not exercise what its name promises. All five present kinds have a row, so nothing in use is affected. I will not put in a runtime check for a case that the fixed scenarios cannot reach.

Callers notice nothing: findClockScenario and runClockScenario keep their signatures, and the desktop test and the harness for the loaded DLL go on comparing transcripts with the same expected files. Those comparisons are also the right test here. A period field written in the wrong order should change the text for the applied scenarios, since the two periods have different names, dates and biases, and a wrong size or start should show up in the short, absent or odd-start scenarios. I see no need for a further case, because the purpose is that the transcripts stay identical.

@@ -15,11 +15,15 @@
  * values in every field (Newfoundland: 3 h 30 min behind UTC, an hour of
  * daylight saving) shows a swapped or shifted field in the transcript. */
 enum {
-  /* 188 = 4 (bias) + 64 (standard name) + 16 (standard date) + 4 (standard bias) + 64 + 16 + 4
-     (the daylight part) + 16 (UTC time). */
-  kRecordBytes = 188,
+  kNameUnits = 32,
+  kTimeFields = 8,
+  kTimeBytes = 2 * kTimeFields,
+  /* 84 bytes: a period's name, the date it starts on and its bias. */
+  kPeriodBytes = 2 * kNameUnits + kTimeBytes + 4,
+  /* 188 bytes: the zone's bias, its standard and daylight periods, then the UTC time. */
+  kRecordBytes = 4 + 2 * kPeriodBytes + kTimeBytes,
   kSpareBytes = 64,
-  kNameUnits = 32,
+  kOddStart = 1,
   kDllProcessAttach = 1,
   kDllProcessDetach = 0
 };
@@ -27,13 +31,12 @@
 /* Preset into the output size; if it is still there afterwards, SetSysTime did not write it. */
 static const uint32_t kOutputSizeSentinel = 0x5EA1AB1Eu;
 
-/* The three configurations differ only in which of their last two results is zero. */
-#define APPLIED \
-  { {0, 0, 0}, 0, 1, 1 }
-#define ZONE_REFUSED \
-  { {0, 0, 0}, 0, 0, 1 }
-#define TIME_REFUSED \
-  { {0, 0, 0}, 0, 1, 0 }
+/* The configurations differ only in what SetTimeZoneInformation and SetSystemTime return. */
+#define CLOCK_FAKES(timeZoneResult, systemTimeResult) \
+  { {0, 0, 0}, 0, timeZoneResult, systemTimeResult }
+#define APPLIED CLOCK_FAKES(1, 1)
+#define ZONE_REFUSED CLOCK_FAKES(0, 1)
+#define TIME_REFUSED CLOCK_FAKES(1, 0)
 
 /* An odd start or trailing bytes must not change what the library does, so these three share
    clock_applied.txt; short and absent input share clock_no_record.txt. */
@@ -57,7 +60,7 @@
 
 /* One spare byte at the front lets the odd-start record, plus its 64 spare bytes, fit: 1 + 188 +
    64 = 253. */
-static uint8_t buffer[1 + kRecordBytes + kSpareBytes];
+static uint8_t buffer[kOddStart + kRecordBytes + kSpareBytes];
 
 static uint8_t* put16(uint8_t* at, unsigned value) {
   at[0] = (uint8_t)value;
@@ -69,8 +72,7 @@
    0xFFFFFFC4, written C4 FF FF FF. */
 static uint8_t* put32(uint8_t* at, long value) {
   uint32_t v = (uint32_t)value;
-  for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(v >> (8 * i));
-  return at + 4;
+  return put16(put16(at, v), v >> 16);
 }
 
 static uint8_t* putName(uint8_t* at, const char* name) {
@@ -83,38 +85,59 @@
 }
 
 /* year, month, day of week, day, hour, minute, second, milliseconds */
-static uint8_t* putTime(uint8_t* at, const unsigned fields[8]) {
-  for (int i = 0; i < 8; ++i) at = put16(at, fields[i]);
+static uint8_t* putTime(uint8_t* at, const unsigned fields[kTimeFields]) {
+  for (int i = 0; i < kTimeFields; ++i) at = put16(at, fields[i]);
   return at;
 }
 
-static const unsigned kStandardFrom[8] = {0, 11, 0, 1, 2, 0, 0, 0};
-static const unsigned kDaylightFrom[8] = {0, 3, 0, 2, 2, 0, 0, 0};
-static const unsigned kUtcNow[8] = {2026, 12, 0, 13, 12, 34, 56, 789};
+/* Standard or daylight time: its name, the date it starts on and its bias in minutes. */
+typedef struct ZonePeriod {
+  const char* name;
+  unsigned from[kTimeFields];
+  long bias;
+} ZonePeriod;
+
+static const ZonePeriod kStandardPeriod = {
+    "Newfoundland Standard Time", {0, 11, 0, 1, 2, 0, 0, 0}, 0};
+static const ZonePeriod kDaylightPeriod = {
+    "Newfoundland Daylight Time", {0, 3, 0, 2, 2, 0, 0, 0}, -60};
+static const unsigned kUtcNow[kTimeFields] = {2026, 12, 0, 13, 12, 34, 56, 789};
+
+static uint8_t* putPeriod(uint8_t* at, const ZonePeriod* period) {
+  at = putName(at, period->name);
+  at = putTime(at, period->from);
+  return put32(at, period->bias);
+}
 
 static void writeRecord(uint8_t* at) {
-  /* Fields follow the order of TIME_ZONE_INFORMATION, then the UTC time to set: bias 210 minutes,
-     standard bias 0, daylight bias -60. */
+  /* Fields follow the order of TIME_ZONE_INFORMATION, then the UTC time to set. The zone's bias
+     is 210 minutes. */
   at = put32(at, 210);
-  at = putName(at, "Newfoundland Standard Time");
-  at = putTime(at, kStandardFrom);
-  at = put32(at, 0);
-  at = putName(at, "Newfoundland Daylight Time");
-  at = putTime(at, kDaylightFrom);
-  at = put32(at, -60);
+  at = putPeriod(at, &kStandardPeriod);
+  at = putPeriod(at, &kDaylightPeriod);
   putTime(at, kUtcNow);
 }
 
+/* Where in the buffer the record starts and the input size that SetSysTime is given. */
+typedef struct InputShape {
+  size_t start;
+  DWORD size; /* 0 means no input: the pointer is NULL as well */
+} InputShape;
+
+static const InputShape kInputShapes[] = {
+    [kClockRecord] = {0, kRecordBytes},
+    [kClockRecordOddStart] = {kOddStart, kRecordBytes}, /* misaligns every multi-byte field */
+    [kClockRecordLonger] = {0, kRecordBytes + kSpareBytes},
+    [kClockRecordShort] = {0, kRecordBytes - 1},
+    [kClockNoInput] = {0, 0},
+};
+
 static BYTE* prepareInput(ClockInput kind, DWORD* size) {
+  const InputShape* shape = &kInputShapes[kind];
   memset(buffer, 0xEE, sizeof(buffer)); /* bytes that a reader past the record would show */
-  /* The odd start places the record at buffer + 1, so every multi-byte field is misaligned. */
-  uint8_t* record = kind == kClockRecordOddStart ? buffer + 1 : buffer;
-  writeRecord(record);
-  *size = kind == kClockRecordLonger  ? kRecordBytes + kSpareBytes
-          : kind == kClockRecordShort ? kRecordBytes - 1
-          : kind == kClockNoInput     ? 0
-                                      : kRecordBytes;
-  return kind == kClockNoInput ? NULL : record;
+  writeRecord(buffer + shape->start);
+  *size = shape->size;
+  return shape->size == 0 ? NULL : buffer + shape->start;
 }
 
 static void noteResult(const char* what, unsigned long value) {
@@ -130,12 +153,13 @@
   DWORD inputSize = 0;
   BYTE* input = prepareInput(scenario->input, &inputSize);
   DWORD outputSize = kOutputSizeSentinel;
-  BYTE* output = buffer + 2;
+  BYTE* const presetAddr = buffer + 2;
+  BYTE* output = presetAddr;
 
   noteResult("entry(attach)", (unsigned long)entry(NULL, kDllProcessAttach, NULL));
   noteResult("SetSysTime",
              (unsigned long)(uint32_t)setSysTime(inputSize, input, &outputSize, &output, NULL));
-  fakeNote(outputSize == kOutputSizeSentinel && output == buffer + 2 ? "output untouched"
+  fakeNote(outputSize == kOutputSizeSentinel && output == presetAddr ? "output untouched"
                                                                      : "output written");
   noteResult("entry(detach)", (unsigned long)entry(NULL, kDllProcessDetach, NULL));
   /* The transcript is the fakes' static buffer and is overwritten by the next fakeReset. */
